The datagram server tests bind their IPv6 server to the loopback address, so the all-zero address, which stands for every local address, is not covered. They also read back only the port of the bound server, so a local address record with the right port and a wrong address would pass. Please run the tests that loop over the address families for an IPv6 server on the all-zero address too. Where they check the port the server was bound to, they should also check its address. Derived sockets reuse that record as a send destination, so a wrong address matters.

The `kFamilies` table has one IPv4 entry and one IPv6 entry, and the IPv6 entry always passes `kIpv6Loopback` to the `CZunUdpServer` constructor. The constructor is documented to take an all-zero address as every local address, and the IPv6 entry never uses it that way. The IPv4 entry passes no address at all and therefore binds the wildcard address, so the two families are tested with different kinds of binding.

The second gap is in what gets read back. `Family` has `localPort`, `fromPort` and `fromAddress`, but nothing that reads the address out of `m_Addr` or `m_Addr6`. The library documents these records as the local address as the system bound it, and derived classes reuse them as the destination of their `sendto` calls. A correct port beside a wrong address would misdirect those sends, and the port checks alone would not notice.

I want the wildcard case to be one more table entry rather than a separate test. The test bodies already loop over `kFamilies`, so a third entry gets the taken port check and the port 0 check without a second copy of either. The peer is built from `f.af` alone and `kIpv6Loopback` is also the address used to reach the server, so the peer needs no change: a server on every local address is reachable through loopback as well.

Copying the IPv6 entry would duplicate all its lambdas just to change one argument. Instead, a function `Ipv6Family` takes the name and the address to bind, and both IPv6 entries come from it. Its `create` lambda captures the pointer and not the 16 bytes, which is safe because `kIpv6Loopback` and `kIpv6Any` are namespace-scope arrays, and a comment states that requirement. I also add a small helper, `AddressBytes`, because five places now turn a raw address into a string. It always takes the length, since these addresses contain zero bytes that would end a C string early.

Each entry also carries `boundAddress`, the bytes that `localAddress` has to return. For IPv4 that is four zero bytes, and for IPv6 it is the very address handed to `Ipv6Family`, so the expectation cannot drift away from what was requested. The comparison belongs beside the existing port checks: once for a server on a given port, after a second bind to that port has failed, and once for a server created with port 0. In the second case the system chooses the port, but the address must still be the requested one.

Take a server bound to `::1` whose `m_Addr6` received the right port but kept 16 zero bytes as its address. Today `localPort` returns the expected port and both tests accept the server. With the new check, `localAddress` returns 16 zero bytes while `boundAddress` holds 15 zero bytes and a final 1, so the test fails. For a server on `kIpv6Any`, both sides are 16 zero bytes and the check passes, whereas at present no entry creates such a server.

The check has one limit. The address records start out zeroed, so for the two wildcard entries the address comparison cannot tell a record that was filled in from one that was never touched. The port comparison still covers that, because an untouched record would also report port 0. The `::1` entry is the one that shows the address is really stored, and this is a good reason to keep it next to the new one.

The extra entry should not disturb the others. The taken port test increments `port` after each entry, so the new server gets its own number and cannot collide with the earlier servers, which stay bound until the fixture ends. I rename the existing IPv6 entry to "IPv6 loopback" and call the new one "IPv6 any", so that the trace of a failure says which binding was in use.

@@ -21,35 +21,50 @@
 
 // The address ::1 in network order, used both to bind the IPv6 server and to reach it.
 const unsigned char kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-
-// Lets one test body run over both address families. The functions hide that each family has its
-// own receive method and its own address fields, and they return ports in host order.
+// The address ::, which binds an IPv6 server to every local address.
+const unsigned char kIpv6Any[16] = {};
+
+// Lets one test body run over both address families, and over both kinds of address an IPv6
+// server can be bound to. The functions hide that each family has its own receive method and its
+// own address fields, and they return ports in host order.
 struct Family {
     const char* name;
     int af;
     std::function<CZunUdpServer*(CZunFdSockets*, unsigned short)> create;
     std::function<int(CZunUdpServer&, char*, int)> receive;
     std::function<unsigned short(const CZunUdpServer&)> localPort, fromPort;
-    std::function<std::string(const CZunUdpServer&)> fromAddress;  // 4 or 16 bytes, network order
-};
+    std::function<std::string(const CZunUdpServer&)> fromAddress, localAddress;  // 4 or 16 bytes, network order
+    std::string boundAddress;  // what localAddress has to return for a bound server
+};
+
+// The length is given because the addresses contain zero bytes, which would end a C string early.
+std::string AddressBytes(const void* address, std::size_t length) {
+    return std::string(static_cast<const char*>(address), length);
+}
 
 // Passing 16 address bytes to the constructor selects IPv6; without them the server is an IPv4
-// one.
+// one. The entry keeps the pointer, so `address` must live as long as the entry does.
+Family Ipv6Family(const char* name, const unsigned char* address) {
+    return {name, win::AF_INET6,
+            [address](CZunFdSockets* r, unsigned short port) { return new CZunUdpServer(r, port, address); },
+            [](CZunUdpServer& s, char* b, int n) { return s.RecvFrom6(b, n); },
+            [](const CZunUdpServer& s) { return win::ntohs(s.m_Addr6.sin6_port); },
+            [](const CZunUdpServer& s) { return win::ntohs(s.m_From6.sin6_port); },
+            [](const CZunUdpServer& s) { return AddressBytes(s.m_From6.sin6_addr.s6_addr, 16); },
+            [](const CZunUdpServer& s) { return AddressBytes(s.m_Addr6.sin6_addr.s6_addr, 16); },
+            AddressBytes(address, 16)};
+}
+
 const Family kFamilies[] = {
     {"IPv4", win::AF_INET, [](CZunFdSockets* r, unsigned short port) { return new CZunUdpServer(r, port); },
      [](CZunUdpServer& s, char* b, int n) { return s.RecvFrom(b, n); },
      [](const CZunUdpServer& s) { return win::ntohs(s.m_Addr.sin_port); },
      [](const CZunUdpServer& s) { return win::ntohs(s.m_From.sin_port); },
-     [](const CZunUdpServer& s) { return std::string(reinterpret_cast<const char*>(&s.m_From.sin_addr), 4); }},
-    {"IPv6", win::AF_INET6, [](CZunFdSockets* r, unsigned short port) { return new CZunUdpServer(r, port, kIpv6Loopback); },
-     [](CZunUdpServer& s, char* b, int n) { return s.RecvFrom6(b, n); },
-     [](const CZunUdpServer& s) { return win::ntohs(s.m_Addr6.sin6_port); },
-     [](const CZunUdpServer& s) { return win::ntohs(s.m_From6.sin6_port); },
-     [](const CZunUdpServer& s) {
-         // The length is given because the address contains zero bytes, which would end a C string
-         // early.
-         return std::string(reinterpret_cast<const char*>(s.m_From6.sin6_addr.s6_addr), 16);
-     }},
+     [](const CZunUdpServer& s) { return AddressBytes(&s.m_From.sin_addr, 4); },
+     [](const CZunUdpServer& s) { return AddressBytes(&s.m_Addr.sin_addr, 4); },
+     std::string(4, '\0')},  // the IPv4 server always binds the wildcard address
+    Ipv6Family("IPv6 loopback", kIpv6Loopback),
+    Ipv6Family("IPv6 any", kIpv6Any),
 };
 
 // A datagram socket of the test's own on the family's loopback address, on a
@@ -133,6 +148,7 @@
         EXPECT_EQ(registry->GetSocketCount(), registered);
         EXPECT_TRUE(registry->IsRegistered(first));
         EXPECT_EQ(f.localPort(*first), port);
+        EXPECT_EQ(f.localAddress(*first), f.boundAddress);
         // The first server stays bound until the fixture ends, so the next family gets a port of
         // its own.
         ++port;
@@ -147,6 +163,8 @@
         // Zero here would mean that the address still holds the requested port instead of the one
         // bound.
         EXPECT_NE(port, 0);
+        // The system chooses the port only; the address stays the one asked for.
+        EXPECT_EQ(f.localAddress(*s), f.boundAddress);
         LoopbackPeer peer(f.af);
         ASSERT_TRUE(peer.SendTo(port, "here"));
         char buffer[16];
